OnboardingModel::testAutomation decides in one nested loop body what happened to each app, how its result line reads and how it counts towards the pass. The rule that a flag signals only on a real change is also written out three times, for accessibility, screen recording and the automation pass flag. Please make the outcome for a single app readable on its own, and state the change rule once. The class interface, the result texts and their translations, the order of calls and the signals must stay as they are, because the onboarding screens depend on them.

The loop in testAutomation does two jobs at once. For each installed window-script app it finds out what happened and words a line about it, and it also keeps the tally that decides whether the whole test passes. The three possible outcomes are spread over an early continue, an if branch and an else branch. Each of these appends to lines, and two of them also bump a counter. To learn how a skipped app counts, a reader has to notice that its branch touches neither successes nor failures.

The second awkward spot is the flag handling. setAccessibility, setScreenRecording and the block after the loop that updates m_automationOK each compare the new value with the stored one, store it and emit a signal. The third copy turns the condition round and wraps the work in braces, so it does not even look like the other two. This rule is what keeps repeated polls quiet, so it deserves to be stated in one place.

For the first part I move the work for one app into a file-local function, testApp, which returns a small struct with the line and a std::optional<bool> named passed. The optional is true for a successful fetch, false for a MetadataError, and empty for an app that is not running. The loop then appends the line and counts the app only if passed has a value. I test that with has_value(), because a bare if on an optional<bool> is easily misread as testing the bool inside it.

For the second part I add updateFlag, which takes the model, a reference to the flag, the new value and a pointer to the change signal. Qt signals are public member functions, so a free function may call one through a member pointer. The private fields are named only inside member functions, which pass them by reference, so no friend declaration is needed. The two setters stay as members and become single calls, which leaves their callers alone.

A private member function would be the other obvious home for either helper, but it would have to be declared in the header. Neither helper needs that: testApp uses only the metadata service and the workspace, and updateFlag uses only what it is given. I also considered leaving the loop whole and passing the two counters to a helper by reference. That would only move the tangle, because the helper would still do the tally as a side effect.

Translation is the detail most easily broken here. Inside the class, tr looks up texts in the OnboardingModel context. A free function has no tr of its own, and QObject::tr would look in a different context and miss existing translations. testApp therefore calls OnboardingModel::tr with the same source strings. The line for a failed fetch keeps its untranslated QStringLiteral pattern and the two-argument arg call, so a percent sign in an error description is still not taken for a placeholder.

Take three installed apps called One, Two and Three. One is running with a single window, Two is not running, and Three is running but its fetch fails. Under the present lines the loop appends "One: 1 window ✓", "Two: not running, skipped" and "Three: " followed by the error description, and it ends with successes at 1 and failures at 1, so passed is false. With testApp the same three lines come back with passed holding true, nothing and false, and the counters again end at 1 and 1. If Three were not running either, the counters would be 1 and 0 and the test would pass, both before and after.

For the flags, suppose the stored accessibility value is false and two refreshes in a row read true. Today the first call to setAccessibility stores true and emits accessibilityChanged, and the second returns early. updateFlag does exactly that, and it stores the value before it emits, as the present code does, so a slot that reads the property during the signal sees the new value. In testAutomation the update of m_automationOK still comes before the assignment to m_automationResult, so the order of those two steps does not move.

The order of calls to the services needs the same care, since each fetch may block this thread up to the script time-out. testApp asks the workspace for running applications first and returns before the fetch when there are none, so an app that is not running is still never sent a script. Because the loop calls testApp once per app, the fetches also stay sequential and in roster order.

A test should pin the mixed case above: the exact text of the lines, a false pass flag, and no fetch for the app that is not running. It should also cover a run in which every app is skipped, which gives false, and the wording for one window against zero or two windows. For the flags, a signal spy should count one emission when the same new value is read twice. All of these expectations hold for the present code too, so such tests can be written first and guard the refactoring.

@@ -15,6 +15,40 @@
 
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What the automation test found for one app.
+struct AppTest {
+    QString line;               // the app's part of the result text
+    std::optional<bool> passed; // no value when the app was skipped
+};
+
+// Fetches the window list of one installed window-script app, unless the app is not running.
+AppTest testApp(Browser browser, SafariMetadataService& metadata, const Workspace& workspace)
+{
+    const QString name = browser.displayName();
+    if (workspace.runningApplications(browser.bundleID()).isEmpty())
+        return {OnboardingModel::tr("%1: not running, skipped").arg(name), std::nullopt};
+    const auto result = metadata.fetchMetadata(browser);
+    if (const auto* error = std::get_if<MetadataError>(&result))
+        return {QStringLiteral("%1: %2").arg(name, error->description()), false};
+    const qsizetype count = std::get<QList<WindowMetadata>>(result).size();
+    const QString line = count == 1 ? OnboardingModel::tr("%1: %2 window \u2713")
+                                    : OnboardingModel::tr("%1: %2 windows \u2713");
+    return {line.arg(name).arg(count), true};
+}
+
+// Stores the value, then emits the signal; does neither when the flag already has that value.
+void updateFlag(OnboardingModel& model, bool& flag, bool value, void (OnboardingModel::*changed)())
+{
+    if (value == flag)
+        return;
+    flag = value;
+    emit (model.*changed)();
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(PermissionsService& permissions, SafariMetadataService& metadata,
                                  const Workspace& workspace, UrlOpener& urlOpener,
@@ -66,31 +100,16 @@
     for (const Browser browser : Browser::allCases()) {
         if (!browser.isWindowScriptApp() || !browser.isInstalled(m_workspace))
             continue;
-        const QString name = browser.displayName();
-        if (m_workspace.runningApplications(browser.bundleID()).isEmpty()) {
-            lines << tr("%1: not running, skipped").arg(name);
-            continue;
-        }
-        const auto result = m_metadata.fetchMetadata(browser);
-        if (const auto* error = std::get_if<MetadataError>(&result)) {
-            lines << QStringLiteral("%1: %2").arg(name, error->description());
-            ++failures;
-        } else {
-            const qsizetype count = std::get<QList<WindowMetadata>>(result).size();
-            lines << (count == 1 ? tr("%1: %2 window \u2713") : tr("%1: %2 windows \u2713"))
-                         .arg(name)
-                         .arg(count);
-            ++successes;
-        }
+        const AppTest test = testApp(browser, m_metadata, m_workspace);
+        lines << test.line;
+        if (test.passed.has_value())
+            ++(*test.passed ? successes : failures);
     }
 
     // Passes only with at least one success and no failure, so a run in which every app was
     // skipped gives false.
     const bool passed = successes > 0 && failures == 0;
-    if (passed != m_automationOK) {
-        m_automationOK = passed;
-        emit automationOKChanged();
-    }
+    updateFlag(*this, m_automationOK, passed, &OnboardingModel::automationOKChanged);
     // The result text is emitted after every test even when unchanged, while the pass flag emits
     // only when it flips.
     m_automationResult = lines.isEmpty() ? tr("No scriptable browsers installed.")
@@ -110,16 +129,10 @@
 
 void OnboardingModel::setAccessibility(bool value)
 {
-    if (value == m_accessibility)
-        return;
-    m_accessibility = value;
-    emit accessibilityChanged();
+    updateFlag(*this, m_accessibility, value, &OnboardingModel::accessibilityChanged);
 }
 
 void OnboardingModel::setScreenRecording(bool value)
 {
-    if (value == m_screenRecording)
-        return;
-    m_screenRecording = value;
-    emit screenRecordingChanged();
+    updateFlag(*this, m_screenRecording, value, &OnboardingModel::screenRecordingChanged);
 }
